The DoubleText tests only hold the C library conversions against the default ones. When both go wrong in the same way, or when a build without the standard conversions sends both through the C library, the comparison succeeds and proves nothing. Scripts rely on doubles being written as the shortest text that reads back as the same double, so the tests should pin that down directly: known texts for known values, written doubles surviving a read by both readers, and malformed words refused by both. The file should also include the header for std::isfinite, which it uses.

The tests have one method: do the same thing two ways and require the same answer. The loop over fixed values checks byPrintf(v) against shortest(v), and the random loop does the same for each finite bit pattern. For words, readDecimalByStrtod has to succeed exactly when readDecimal succeeds with a finite result, and the bits are compared only in that case. None of these assertions says what the right answer is.

That is a real hole, because the two sides are not always independent. The header of the conversions says that a compiler whose library lacks the standard conversions for doubles gets the same text through the C library. In such a build, appendShortest and appendShortestByPrintf probably run the same code, and so do the two readers. The equality then holds whatever that code does, and the suite is weakest on the very build it is meant to protect.

Take 0.30000000000000004. If both writers drop the last digits and produce "0.3", the present EXPECT_EQ compares "0.3" with "0.3" and passes, although the text now names a different double. With a check that reads the text back, "0.3" gives a double whose bits differ from those of 0.30000000000000004, and the test fails. Correct text still passes both checks.

The readers have the same problem. If both accept "+1" and store 1, then standard is true, a is finite, the two success flags agree and the bits match, so the test passes today. The header says that readDecimal takes no '+', no spaces and no hex, so the right answer is a refusal. An explicit EXPECT_FALSE on each reader states that, and a shared mistake can no longer hide behind agreement.

The comparisons are worth keeping, since they cover many values for which I would not want to write the text by hand. What I add are fixed points taken from the documented contract. A small table pairs values with their texts, including the header's own examples "0.25", "-3" and "1e+20". Both writers must produce the text and both readers must give back the value. I prefer this to a second reference implementation in the test, which would bring mistakes of its own and would again only show that two pieces of code agree.

The read-back property goes into a helper, readsBack, because the table and both loops need it. It returns a bool so that the fixed values can use EXPECT_TRUE, while the random loop keeps its habit of stopping at the first failure with ASSERT_TRUE and printing the bit pattern. It compares bits through std::bit_cast rather than values, because 0.0 == -0.0 is true and a lost sign on negative zero would otherwise go unnoticed. Both locals start at 42, and a refused read makes the helper return false at once. Reading back the text from shortest is enough in the loops, since the line before already requires byPrintf to give the same text.

I choose the refused words with care. An empty word, a lone sign or point, an exponent without digits, "+1", surrounding spaces, "0x10" and trailing letters all break the documented form, so both readers have to return false. I leave "inf", "nan" and "1e400" out of this list: the existing assertion deliberately allows for a standard reader that succeeds with a result that is not finite, and I do not want to settle that question here. The strictness of the comparison for such results stays as it is.

One smaller thing belongs to the same work. The random loop calls std::isfinite, but the standard headers are listed alphabetically and go from bit straight to cstdint, so cmath is not included. The call probably compiles because random or another header brings it in, which is not guaranteed on every library. As these tests matter most where the library differs, I include cmath directly. The conversions themselves need no change, because the new checks follow from what their header already promises.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <random>
@@ -25,6 +26,32 @@
     std::string s;
     appendShortestByPrintf(s, v);
     return s;
+}
+
+// Whether both readers turn text into exactly v. Bits are compared, so the sign of zero counts.
+bool readsBack(const std::string& text, double v) {
+    double a = 42, b = 42;
+    return readDecimal(text, a) && readDecimalByStrtod(text, b) &&
+           std::bit_cast<uint64_t>(a) == std::bit_cast<uint64_t>(v) &&
+           std::bit_cast<uint64_t>(b) == std::bit_cast<uint64_t>(v);
+}
+
+// Fixed answers: the two ways may share code, so their agreement alone does not show that
+// either is right.
+TEST(DoubleText, BothWaysWriteAndReadTheKnownText) {
+    struct Known {
+        double value;
+        const char* text;
+    };
+    const Known known[] = {{0.0, "0"},          {-0.0, "-0"},        {-3.0, "-3"},
+                           {0.25, "0.25"},      {0.1, "0.1"},        {123456.0, "123456"},
+                           {1e20, "1e+20"},     {1.5e300, "1.5e+300"}, {5e-324, "5e-324"},
+                           {0.30000000000000004, "0.30000000000000004"}};
+    for (const Known& k : known) {
+        EXPECT_EQ(shortest(k.value), k.text);
+        EXPECT_EQ(byPrintf(k.value), k.text);
+        EXPECT_TRUE(readsBack(k.text, k.value)) << k.text;
+    }
 }
 
 TEST(DoubleText, ThePrintfWayWritesWhatTheStandardWayWrites) {
@@ -64,6 +91,8 @@
     for (const double v : values) {
         EXPECT_EQ(byPrintf(v), shortest(v)) << v;
         EXPECT_EQ(byPrintf(-v), shortest(-v)) << -v;
+        EXPECT_TRUE(readsBack(shortest(v), v)) << shortest(v);
+        EXPECT_TRUE(readsBack(shortest(-v), -v)) << shortest(-v);
     }
     // 20000 random bit patterns from a fixed seed; infinities and NaNs are skipped. ASSERT stops
     // at the first mismatch and prints the bit pattern so the case can be rerun.
@@ -72,6 +101,7 @@
         const double v = std::bit_cast<double>(random());
         if (!std::isfinite(v)) continue;
         ASSERT_EQ(byPrintf(v), shortest(v)) << std::bit_cast<uint64_t>(v);
+        ASSERT_TRUE(readsBack(shortest(v), v)) << std::bit_cast<uint64_t>(v);
     }
 }
 
@@ -95,5 +125,16 @@
     }
 }
 
+// Words outside the plain decimal form, which each reader must refuse on its own account.
+TEST(DoubleText, BothWaysRefuseWhatIsNotAPlainDecimal) {
+    const char* words[] = {"",   "-",  ".",    "e5",   "1e",  "1e+",   "+1",
+                           " 1", "1 ", "0x10", "1..2", "--1", "1e5.5", "12abc"};
+    for (const char* w : words) {
+        double a = 42, b = 42;
+        EXPECT_FALSE(readDecimal(w, a)) << "'" << w << "'";
+        EXPECT_FALSE(readDecimalByStrtod(w, b)) << "'" << w << "'";
+    }
+}
+
 } // namespace
 } // namespace sg
